The ceiling tests have no direct case for a commit that waits beside two readers which finish one after the other while nobody else writes. A commit that stopped waiting at the first reader, or sat out its full wait after the last one, should fail a test that says so. Please cover this: the wait outlasts the first reader, ends soon after the second, logs nothing, and later writes begin the log anew. Such cases need one large row, so the fixture's `insert` should take an optional blob size, and the tests that spell out their own large insert should use it.

The behaviour I want to pin down is when a waiting commit stops waiting. The test that has a 100,000-byte insert running on a thread called `waiting` is the closest relative. Its own failure message, probably about the readers of a log that is gone, concerns a different ending, in which another handle replaces the log. What I need is the plainer ending: two readers hold the log, they finish one after the other, and no other connection writes in the meantime. Then only the readers can end the wait early.

The setup needs one commit that certainly crosses the ceiling, and the fixture's `insert` cannot provide it. It has `zeroblob(2000)` fixed in its SQL, so a single call adds only a page or a few. The two tests that need more therefore write their own `INSERT` with `zeroblob(100000)` and `zeroblob(1000000)`. Neither of these prints `lastError()` when it fails, whereas `insert` does. A third handwritten copy would repeat that weakness, so I give `insert` a `bytes` parameter that defaults to 2000.

I bind the size as a parameter, `zeroblob(?)`, instead of assembling the SQL text. The fixture already passes 64-bit integers to `executeUpdate` in this way, so `std::int64_t` is a safe type for it. Every call of `insert(*database)` with one argument still stores 2000 bytes. `insert(*database, 100'000)` stores what the handwritten statement stores today, and the pages added to the log should be the same because the row is the same.

Moving the two handwritten statements over must not weaken them. The assertion in `insert` returns only from `insert`, as its comment says. In the test with the file size limit, a failed insert currently ends the test through `ASSERT_TRUE`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the thread, the present `EXPECT_TRUE` lets the lambda go on to clear `isWaiting`. A plain call to `insert` does the same, since its early return leaves the lambda running, and a failure is still recorded.

For the new case I take a wait of 20 s and a limit of 10 s for the end of the wait, so that a commit which merely times out cannot pass. Both readers stop on their first row and thereby hold their snapshots. The log is filled to `ceiling - 10`, which is 50 pages with a ceiling of 60. A row of 100,000 bytes then needs about 25 more pages at a page size of 4096, which is probably the size in use, so the log ends at roughly 75 pages. With the default 2000 bytes it would stay near 51 and the commit would have no reason to wait.

The order of the checks matters. After the first reader closes, I sleep for 200 ms and expect `isWaiting` still to be true. A commit that gave up at the first reader would have cleared it by then. After the second reader closes, I poll until `isWaiting` is false or 10 s have passed. The captured lines must be empty, because a wait that succeeds is no reason to report growth beyond the ceiling.

Two hazards need care. The loop that watches the log reach the ceiling must also stop when `isWaiting` becomes false, or else a failed insert would leave it spinning for ever. The expectation that follows would then report the problem. The thread must also be joined whatever the outcome, so the checks made while it runs are `EXPECT` and not `ASSERT`. In the worst case the join takes what is left of the 20 s.

At the end I make two small inserts and expect fewer than 10 pages in the log. A log that was only appended to would still have more than 60, so this tells a real restart from a wait that simply returned. Using two inserts instead of one leaves room for the restart to happen at the second write. I do not measure exactly how soon the wait ends after the last reader, because a tight bound would depend on the machine.

@@ -105,10 +105,11 @@
         return last;
     }
 
-    static void insert(FMDatabase& database) {
+    /// Adds one row with a blob of so many bytes; a large one adds many pages in a single commit.
+    static void insert(FMDatabase& database, std::int64_t bytes = 2000) {
         // An assertion here only returns from this function, so a failing insert does not stop the
         // caller's loop.
-        ASSERT_TRUE(database.executeUpdate("INSERT INTO t (filling) VALUES (zeroblob(2000))"))
+        ASSERT_TRUE(database.executeUpdate("INSERT INTO t (filling) VALUES (zeroblob(?))", bytes))
             << database.lastError().description();
     }
 
@@ -346,7 +347,7 @@
     std::thread waiting([&] {
         // One 100,000-byte blob takes the log past the ceiling in one commit, which then waits for
         // the reader.
-        EXPECT_TRUE(database->executeUpdate("INSERT INTO t (filling) VALUES (zeroblob(100000))"));
+        insert(*database, 100'000);
         isWaiting = false;
     });
     // Polling the index shows when the waiting commit has written its pages.
@@ -365,6 +366,42 @@
     EXPECT_FALSE(isWaiting) << "it waits for the readers of a log that is gone";
     waiting.join();
     EXPECT_EQ(linesIn(capture), std::vector<std::string>());
+}
+
+TEST_F(LogWithACeiling, IsWaitedForUntilTheLastOfTwoReadersIsDone) {
+    const LogCapture capture;
+    // Nobody else writes, so only the readers can end the wait before its 20 s are over.
+    const auto database = open(ceiling, 20s);
+    const auto first = open(ceiling, 0ms);
+    const auto second = open(ceiling, 0ms);
+    auto firstRows = first->executeQuery("SELECT id FROM t");
+    auto secondRows = second->executeQuery("SELECT id FROM t");
+    ASSERT_TRUE(firstRows && firstRows->next());
+    ASSERT_TRUE(secondRows && secondRows->next());
+    static_cast<void>(fill(*database, ceiling - 10));
+    std::atomic<bool> isWaiting{true};
+    std::thread waiting([&] {
+        insert(*database, 100'000);
+        isWaiting = false;
+    });
+    // Stops as well when the insert has returned, so a failing one does not leave this spinning.
+    while (isWaiting && pagesInLog() < ceiling) {
+        std::this_thread::sleep_for(1ms);
+    }
+    firstRows->close();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(isWaiting) << "it does not wait for the second reader";
+    secondRows->close();
+    const auto end = Clock::now() + 10s;
+    while (isWaiting && Clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(isWaiting) << "it waits for readers that are done";
+    waiting.join();
+    EXPECT_EQ(linesIn(capture), std::vector<std::string>());
+    insert(*database);
+    insert(*database);
+    EXPECT_LT(pagesInLog(), 10) << "the log was not begun anew";
 }
 
 // A reader of the handle itself
@@ -467,7 +504,7 @@
     const auto database = open(ceiling, 20s);
     // The 1,000,000-byte blob makes the database file large, and the size limit, which also
     // applies to the log, follows that size.
-    ASSERT_TRUE(database->executeUpdate("INSERT INTO t (filling) VALUES (zeroblob(1000000))"));
+    ASSERT_NO_FATAL_FAILURE(insert(*database, 1'000'000));
     ASSERT_FALSE(isHeldUpInTruncating(database));
     // From here the database file cannot grow, so copying the pages of new rows into it fails.
     const LimitOfFiles limit(std::filesystem::file_size(path()));
